The hit-feedback and surfacing tests check values that leave wide gaps around the limits, so a grading limit or the air limit could shift without a failure. Cover hit grades right beside their limits and surfacing one second either side of twelve.

The hit-feedback table gives each rule one sample. For damage given, the rows sit exactly on the lower bounds 75, 45 and 20, so they catch a limit that moves up but not one that moves down. If the top grade started at 70, the row with 75 would still expect and get 0, and the row with 45 would still get 1. The team rules are looser still: 60 against 40 passes with any absolute limit from 40 to just below 60, and 21 against 10 cannot tell "more than twice" from "at least twice". The surfacing table has the same weakness, because it jumps from 5000 ms, which expects gasp parameter 2, to 20000 ms, which expects 1.

I add rows to the existing tables, because each row already carries a description that appears in the failure message, and the loops probably need no change to run more of them. A separate test would only repeat that setup. Damage values of 74, 44 and 19 must fall to grades 1, 2 and 3. For mates, 51 against 40 must give 5, while 50 against 40 must fall through to the grade of the 40 given, which is 2. Exactly twice as much, 20 against 10, must give 3. With a top limit wrongly at 70, the 74 row would get 0 instead of 1 and fail, where the present rows pass.

For surfacing, 11000 ms must still give 2 and 13000 ms must give 1. If the air ran out after eight seconds, the present rows for five and twenty seconds would still hold, but the eleven-second row would fail. A limit of fifteen seconds would be caught by the thirteen-second row in the same way. I leave out exactly 12000 ms, because the twelve seconds of air do not settle which parameter that instant gets, and a test should not fix an answer by guesswork.

The existing rows keep their values, since they cover the rules themselves and the exact lower bounds. The comment above the hit table needs to say why the neighbouring values are there, otherwise 50 and 51 look like duplicates. The expectations follow from the limits that the row descriptions already state, so the game code should need no change.

@@ -63,15 +63,24 @@
 	// The cases isolate the rules and their order. A kill with 30 damage gives 4, not the 2 of its
 	// damage. 60 to mates is over 50 but not twice 40, while 21 is under 50 but more than twice
 	// 10. A team kill counts even with no damage.
+	// The rows right beside a limit hold it in place: 50 to mates and exactly twice as much are
+	// not enough for 5 and leave the grade to the damage given, and 74, 44 and 19 each fall to the
+	// next grade.
 	const Case cases[] = {
 		{ "nothing given", 0, 0, false, false, -1 },
 		{ "a kill", 30, 0, true, false, 4 },
 		{ "team damage above 50", 40, 60, false, false, 5 },
+		{ "team damage just above 50", 40, 51, false, false, 5 },
+		{ "team damage of exactly 50", 40, 50, false, false, 2 },
 		{ "more than twice as much to mates", 10, 21, false, false, 5 },
+		{ "exactly twice as much to mates", 10, 20, false, false, 3 },
 		{ "a team kill", 0, 0, false, true, 5 },
 		{ "75 or more", 75, 0, false, false, 0 },
+		{ "just under 75", 74, 0, false, false, 1 },
 		{ "45 or more", 45, 0, false, false, 1 },
+		{ "just under 45", 44, 0, false, false, 2 },
 		{ "20 or more", 20, 0, false, false, 2 },
+		{ "just under 20", 19, 0, false, false, 3 },
 		{ "a scratch", 5, 0, false, false, 3 },
 	};
 	for( const Case &c : cases ) {
@@ -130,6 +139,9 @@
 	const Case cases[] = {
 		{ "half a second", 500, 0 },
 		{ "five seconds", 5000, 2 },
+		// One second either side of the twelve that the air lasts. Twelve itself is left open.
+		{ "eleven seconds", 11000, 2 },
+		{ "thirteen seconds", 13000, 1 },
 		{ "twenty seconds", 20000, 1 },
 	};
 	for( const Case &c : cases ) {
